The end-to-end test of the topics the daemon switches on waits for a number of topics, not for the expected ones. An unexpected topic can therefore end the wait while an expected one is still on its way, and a timeout does not say which topic is absent. The test should wait for the expected topics themselves. On failure it should name each missing one and say whether it was never switched on or was switched off again. The camera topic should also be confirmed off after the battery query, and the reporting needs its own check with fixed messages.

The present wait compares `enabledTopics(robot.recorded()).size()` with `expected.size()`. Only after that does a loop check each name in `expected` against a fresh set. The comment above the wait already admits that a count does not say which topics are on, yet the count is what decides when the test stops waiting.

This causes two problems. First, the count includes any topic that is on, not just the expected ones. If the daemon switches on something outside the list, the wait can finish one topic early, and the loop then fails for a topic whose enable message would have arrived a moment later. Second, when an expected topic never comes on, the `ASSERT_TRUE` around the wait fails after 10000 ms and leaves the test. The loop that prints names is then never reached, so the most likely real failure is the one that gives no name.

A small example shows the first problem. Suppose `expected` held just `log` and `scan0`, and the recorded messages so far switch on `log` and an unlisted topic called `extra`. Under the present lines the size is 2, the wait ends, and the loop reports `scan0` if its message is still in transit. Under the new lines the list of missing topics is "scan0 (never switched on)", so the wait goes on. It ends once `scan0` is on, or it fails at the time limit with exactly that text.

I could keep the count and just print the set when the wait fails, but that leaves the early finish in place and makes the reader compare two long lists. Making the expected list an exact match would also be wrong, because the test does not claim that the daemon switches on nothing else. It names one forbidden topic, `image0`. A function that returns the missing topics serves as both the condition and the message, so what the test waits for and what it reports cannot drift apart. The name loop then becomes redundant, since an empty result means that every expected name is in the set.

The reason beside each name is worth the few extra lines. A topic that was never switched on suggests that the daemon omitted it or has not got that far, while one that was switched off again suggests that something later undid it. `enabledTopics` returns just the final set, so it cannot tell these apart. I therefore go over the messages a second time and collect each topic that had an enable with `on` true at any point. A topic that only ever received an enable with `on` false counts as never switched on, which is accurate. The result follows the order of `expected`, so the text is stable.

The wait stores its latest result in a variable outside the lambda, and the failure message reads that variable. The message is evaluated only after the wait has returned, so it describes the last look at the recording. I keep `on` as a fresh set, because the camera check that follows still uses it.

That camera check looks at `image0` once, directly after the wait. An enable that arrives slightly later would go unnoticed. The battery query is a natural second moment: it gives the daemon time to send more, and it asks for no picture, so by the rule in the existing comment the camera must still be off. I repeat the check there with a newly read recording and leave the first one in place.

The text of the report is shown only when something is wrong, so a mistake in it could stay hidden for a long time. A separate case with fixed messages should pin it down without starting a daemon or a robot. With `log` on, `bumper` on and then off, `map` only off and `scan0` absent, the text must be "bumper (switched off again), map (never switched on), scan0 (never switched on)". After one more enable for `bumper`, asking about `log` and `bumper` must give an empty list, which shows that the last message decides.

@@ -30,6 +30,25 @@
     return on;
 }
 
+// The expected topics that are not on after the recorded messages, in the order of `expected`.
+// Each says whether it was never switched on or was switched on and then off again, because the
+// two point at different faults.
+QStringList missingTopics(const QList<QJsonObject>& messages, const QStringList& expected) {
+    const QSet<QString> on = enabledTopics(messages);
+    QSet<QString> everOn;
+    for (const QJsonObject& message : messages) {
+        if (message.value("op").toString() == "enable" && message.value("on").toBool()) {
+            everOn.insert(message.value("topic").toString());
+        }
+    }
+    QStringList missing;
+    for (const QString& topic : expected) {
+        if (on.contains(topic)) continue;
+        missing << topic + (everOn.contains(topic) ? " (switched off again)" : " (never switched on)");
+    }
+    return missing;
+}
+
 TEST(RobotsimE2eTest, DaemonSwitchesItsTopicsOnAndTheRobotAnswers) {
     Sandbox sandbox;
     Robotsim robot;
@@ -45,10 +64,16 @@
                                "charger2_version", "scan0", "fleetcom_response", "mclayout", "mcstatus",
                                "digital_input", "analog_input", "set_digital_output",
                                "set_digital_output_array", "set_relay", "set_relay_array"};
-    // A count alone does not say which topics are on, so the loop below checks each expected name.
-    ASSERT_TRUE(waitFor([&] { return enabledTopics(robot.recorded()).size() >= expected.size(); }, 10000));
+    // Waits for the names, not for a count: a topic outside the list must not end the wait early.
+    QStringList missing;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            missing = missingTopics(robot.recorded(), expected);
+            return missing.isEmpty();
+        },
+        10000))
+        << missing.join(", ").toStdString();
     const QSet<QString> on = enabledTopics(robot.recorded());
-    for (const QString& topic : expected) EXPECT_TRUE(on.contains(topic)) << topic.toStdString();
     // The camera stays off until a page asks for a picture.
     EXPECT_FALSE(on.contains("image0"));
 
@@ -62,6 +87,9 @@
         },
         10000));
 
+    // Asking for the battery asks for no picture, so the camera is still off.
+    EXPECT_FALSE(enabledTopics(robot.recorded()).contains("image0"));
+
     int status = -1;
     // A SIGTERM stop must end with exit status 0, and the simulated robot must also end cleanly.
     ASSERT_TRUE(daemon.stopDaemon(SIGTERM, &status));
@@ -69,4 +97,19 @@
     EXPECT_EQ(robot.stop(), 0);
 }
 
+// The report of the missing topics itself, from fixed messages without a daemon or a robot.
+TEST(RobotsimE2eTest, MissingTopicsSayWhetherTheyWereEverOn) {
+    const auto enable = [](const QString& topic, bool on) {
+        return QJsonObject{{"op", "enable"}, {"topic", topic}, {"on", on}};
+    };
+    QList<QJsonObject> messages{enable("log", true), enable("bumper", true), enable("bumper", false),
+                                enable("map", false)};
+    EXPECT_EQ(missingTopics(messages, {"log", "bumper", "map", "scan0"}).join(", ").toStdString(),
+              "bumper (switched off again), map (never switched on), scan0 (never switched on)");
+
+    // The last message about a topic decides.
+    messages.append(enable("bumper", true));
+    EXPECT_TRUE(missingTopics(messages, {"log", "bumper"}).isEmpty());
+}
+
 }  // namespace
